HttpClient keeps every line it has ever made and treats a returned line the same however its exchange ended. After a burst of parallel requests, that many idle connections stay open. A canceled exchange puts its broken connection at the spot that the next request takes first, ahead of connections that still work. After a network failure, idle connections over the same path stay in use, so later requests may each stall on one. Keep a bounded number of idle lines, prefer those that last worked, and do not reuse idle connections after a failure. Results and errors must stay the same.

The destructor of LineInUse does the same thing in every case: it locks m_mutex and appends m_line to m_freeLines. The constructor takes the line at the back. The class comment justifies this by saying that the last line used is the one whose connection most likely lives. That holds after a complete answer. It does not hold after a cancel or an error, and the destructor has no information to tell these cases apart.

The list also has no upper bound. The present destructor comment says that every line made ends up in the free list, so the list grows to the largest number of exchanges that ever ran at once and stays there until the client is destroyed. Each of those lines may hold a connection open, since CurlLine keeps its connection for the next exchange. That costs sockets here and on the server, for a peak that may never come again.

Perform is the right place to say how an exchange ended, because it sees both Finish returning and the catch block. So I give LineInUse a small Ending value with three cases, Answered, BrokenOff and Failed, and let Perform set it. The destructor then decides what happens to the line and to the list. The variable line can therefore no longer be const in Perform, but the cancel hook uses it as before.

Answered is the simple case: the line goes to the back, as it does today. BrokenOff is for a canceled job. There this side ended the exchange, so only this one connection is probably gone, and the other free lines are as good as before. The line goes to the front, where it is taken only when nothing better is free. Its curl handle is still usable, so throwing it away while there is room would gain nothing.

Take a free list of A and B, where both connections are open. A request takes B and its job is canceled. Under the present lines the list is A, B again, and the next request takes B and most likely has to connect anew although A is ready. Under the new lines the list becomes B, A, and the next request takes A.

Failed needs more care. Moving such a line to the front would look consistent, but it would make things worse: a repetition after a network error would then pick another idle line, whose connection runs over the same broken path. Today the repetition at least gets the failed line, which probably connects afresh. So on Failed I take all free lines off the list, close them, and leave the failed line as the only free one.

Say the free lines are A, B and C, a request takes C, and the network path disappears. Finish throws, and today the list is A, B, C once more. A repetition on C probably connects afresh, but a parallel request then gets B, and with the default limits it may take the 60-second stall time until B's dead connection is noticed. Under the new lines A and B are closed and only C is free. The parallel request makes a new line if C is already taken, and it starts with a fresh connection.

Perform cannot tell a network error from an exception thrown by the caller's sink or source, because both arrive in the same catch block. I treat both as Failed unless the job is canceled. The price of a wrong guess is a few new connections, never a wrong result. The ending is recorded before BreakOff, because BreakOff may wait for the server, and a cancel that arrives during that wait should not hide that the exchange had already failed. The order of BreakOff, ThrowIfCanceled and the rethrow is unchanged, so callers get the same errors.

For the bound I choose eight free lines. It limits what is kept, not what runs: a request that finds the list empty still gets a line of its own. If twelve exchanges run at once on new lines and all are answered, today twelve lines stay free. With the bound, the first eight fill the list, and each of the last four pushes out the line at the front, so eight remain. If the list is full and the returning line was broken off, that line itself is given up, because every line already in the list is at least as promising.

The destructor also runs during unwinding, so it must not throw. Today push_back may have to allocate there, and a bad_alloc leaving a destructor ends the program. With a fixed bound the HttpClient constructor can reserve the whole capacity once, and putting a line back never allocates. For the same reason I collect the lines to be closed in a std::array of that size instead of a second vector. Swapping the vector out would have lost the reserved capacity.

Closing a connection may take a moment, and other threads need m_mutex to get a line. The array is therefore declared before the lock_guard, so it is destroyed after the mutex has been released. A line that is not put back stays in m_line, which is a member and goes only after the destructor body, so it is closed outside the lock too. An exchange whose constructor throws has never started, so BrokenOff is the default: the line goes to the front and no other line is given up on its account.

A test can pin this down with a local server that counts connections. After a cancel, the next request should arrive on the other idle connection. After a failed exchange, the idle connections should be closed, and the next request should come over a new one. After more than eight parallel requests, eight connections at most should stay open. It should also check that a canceled request still ends with Canceled and that a throwing sink still delivers its own exception.

@@ -1,16 +1,24 @@
 /*
  * Runs each HTTP exchange on a pooled CurlLine. Perform borrows a line through LineInUse, builds a
  * CurlExchange over it, and lets the caller's step act on it: sending a streamed body, or doing
- * nothing. It then finishes the exchange. The line goes back to the client's free list under
- * m_mutex however the exchange ends. A cancel of the job wakes the line.
+ * nothing. It then finishes the exchange. How the exchange ended decides, under m_mutex, where the
+ * line goes in the client's free list and which free lines are given up. The list never holds more
+ * than mostFreeLines. A cancel of the job wakes the line.
  */
 #include <OrvaneCloudProtocol/transports/http/HttpClient.h>
 
 #include <OrvaneCloudProtocol/transports/Job.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Orvane::Social {
 
 namespace {
+
+/// A client keeps no more free lines than this, since each may hold a connection open. It does not limit how
+/// many exchanges run at once.
+constexpr std::size_t mostFreeLines = 8;
 
 /// The server has answered, or is gone, before it had the whole body.
 struct BodyNotWanted
@@ -18,11 +26,20 @@
 
 } // namespace
 
-/// A line of the client's, the last one that was used if any is free: its connection lives most likely.
+/// A line of the client's, the one at the back of the free list if any is free: its connection lives most
+/// likely. Lines without much hope of a living connection are at the front.
 class HttpClient::LineInUse
 {
 public:
-    // Takes the line returned last, from the back of the list, under the lock. A new one is made
+    /// How the exchange on the line has ended, which tells what the connections are worth.
+    enum class Ending
+    {
+        Answered,  ///< completely: the connection has just worked
+        BrokenOff, ///< by this side, or never begun: that says nothing about other connections
+        Failed     ///< perhaps because of the network, which the other free lines depend on as well
+    };
+
+    // Takes the line at the back of the list, under the lock. A new one is made
     // outside the lock, and only when none is free.
     explicit LineInUse(HttpClient& client)
         : m_client(client)
@@ -39,12 +56,38 @@
         }
     }
 
-    // Runs after a throw too, so every line made here ends up in the free list.
+    // Runs after a throw too, so it must not throw itself: the client has reserved the room for
+    // mostFreeLines, and nothing here allocates.
     ~LineInUse()
     {
+        // Declared before the lock, so the lines in it are closed after the lock has been released.
+        // The same goes for m_line, if it is not put back.
+        std::array<std::unique_ptr<CurlLine>, mostFreeLines> givenUp;
         const std::lock_guard lock(m_client.m_mutex);
-        m_client.m_freeLines.push_back(std::move(m_line));
+        auto& freeLines = m_client.m_freeLines;
+        const bool isFull = freeLines.size() >= mostFreeLines;
+        switch (m_ending) {
+        case Ending::Answered:
+            if (isFull) {
+                givenUp.front() = std::move(freeLines.front());
+                freeLines.erase(freeLines.begin());
+            }
+            freeLines.push_back(std::move(m_line));
+            break;
+        case Ending::BrokenOff:
+            if (!isFull) {
+                freeLines.insert(freeLines.begin(), std::move(m_line));
+            }
+            break;
+        case Ending::Failed:
+            std::move(freeLines.begin(), freeLines.end(), givenUp.begin());
+            freeLines.clear();
+            freeLines.push_back(std::move(m_line));
+            break;
+        }
     }
+
+    void SetEnding(Ending ending) { m_ending = ending; }
 
     LineInUse(const LineInUse&) = delete;
     LineInUse& operator=(const LineInUse&) = delete;
@@ -55,11 +98,15 @@
 private:
     HttpClient& m_client;
     std::unique_ptr<CurlLine> m_line;
+    Ending m_ending = Ending::BrokenOff;
 };
 
 HttpClient::HttpClient(const HttpSettings& settings)
     : m_settings(settings)
-{}
+{
+    // Once and for all, so that LineInUse can put a line back without allocating.
+    m_freeLines.reserve(mostFreeLines);
+}
 
 HttpClient::~HttpClient() = default;
 
@@ -68,14 +115,18 @@
                                  const Use& use)
 {
     job.ThrowIfCanceled();
-    const LineInUse line(*this);
+    LineInUse line(*this);
     CurlExchange exchange(*line, request, m_settings, bodies, job);
     // Declared after line and exchange, so it is destroyed before either of them.
     const Job::CancelHook hook(job, [&line] { line->WakeUp(); });
     try {
         use(exchange);
-        return exchange.Finish();
+        HttpResponse response = exchange.Finish();
+        line.SetEnding(LineInUse::Ending::Answered);
+        return response;
     } catch (...) {
+        // Settled before BreakOff, which may wait: a cancel during that time is not what ended this.
+        line.SetEnding(job.IsCanceled() ? LineInUse::Ending::BrokenOff : LineInUse::Ending::Failed);
         // The exchange is broken off first. For a request that is not a change, a canceled job
         // then throws its own error instead of the one caught.
         exchange.BreakOff();
